The word box passes ten keys to its parent, but the tests press only five of them. Tab, Page Up, Page Down, Home and End are not covered, and Enter is the only key whose release is checked. The click test never goes back to a box that has lost the focus. Please cover the press and release of all ten keys, with the box's text, caret and focus left alone. Also cover a click in a box focused by code, and a click back into the box followed by typing. A regression there would break keyboard use of the search tab unnoticed.

The contract I want to pin down is that of `CDictionaryEdit`. As its header states it, the box hands Tab, Enter, Esc, Page Up, Page Down, End, Home, Up, Down and F2 to its parent as key-down and key-up messages, and it selects its whole text when a click gives it the focus. The tests should follow that statement closely, because the search tab relies on it to run a search on Enter and to close on Esc.

The present key test compares the recorded `WM_KEYDOWN` messages with five codes: `VK_RETURN`, `VK_ESCAPE`, `VK_UP`, `VK_DOWN` and `VK_F2`. For releases it counts only those of `VK_RETURN`. If Home or End stopped being handed on, the box would probably move its own caret instead, and this test would still pass. The same holds for Tab and the two page keys, and for a lost release of any key but Enter.

The click test has a similar limit. It sets the focus to `other`, clicks `box`, expects the selection 0 to 7, clicks again and expects `start` to equal `end`. That covers the first click into the box and a click that follows another click. It does not cover a box whose focus came from `SetFocus`, nor a return to the box after the user has been in the other one.

I add a separate test for the ten keys and do not stretch the existing list. The existing test mixes the handed-on keys with Left and Backspace, and its comment about the caret between t and s depends on that exact sequence. A new test can put the whole set from the header in one vector and use it both as the input and as the expected record. Then the list of keys to press and the list to compare cannot drift apart.

In the new test I type "cats", process the messages and clear the parent's record before pressing the ten keys. Clearing matters because I compare the complete list of `WM_KEYUP` codes. I do not want this test to depend on what happens to the releases of the letters, which is a different question. After the ten presses the down list and the up list must both equal the vector, in the same order.

The keys must also have no effect in the box. After typing "cats" the caret stands at 4, so the expected selection is 4 to 4 and the text is still "cats". Take Home as the example: if the box handled it, the caret would end somewhere other than 4, or the parent would miss a code. Under the present checks neither would be noticed, since Home is never compared. With the new ones the comparison fails at the missing `VK_HOME` entry.

Tab needs one more check. The second control, `other`, is also a `CDictionaryEdit` with the same parent. If Tab moved the focus there, the remaining keys would still arrive at the parent through `other`, and both lists would look right. The text and caret of `box` would be unchanged too. Only the comparison of `CWnd::GetFocus()` with `&box` reveals that case, so I include it at the end of the test.

Reading one kind of message from the record is now needed three times: for the downs in the old test, and for the downs and ups in the new one. I put that loop into a small method of `KeyParent`, `KeysOf`, beside the record it reads. The old test then compares its downs directly and keeps the same five expected codes. I leave the count of Enter's releases as it is, because it asks about a single key and loses nothing by staying.

The clicks deserve the same treatment. The present test repeats the screen conversion, the click and the message processing, and it carries `start` and `end` from one `GetSel` call to the next. I add `ClickInto`, which takes the box to click, and `Selection`, which returns both ends as a pair. With them the first check becomes a comparison with the pair 0 and 7, which is exactly as strict as the two separate comparisons. The second still demands equal ends. The pair is a reason to include `<utility>` explicitly.

The new click test begins with `box.SetFocus()` and a click in `box`. That click does not give the focus, so it has to leave a caret and no selection. This step also protects the later check. Without it, a selection left over from before could make the return look correct even if the returning click did nothing. Next comes a click in `other`, which holds "cat" and must show 0 to 3, and then a click back into `box`, which must show 0 to 7 for "belgium".

I finish that test by typing "dog" and expecting the text "dog". This is the reason for the select-all: the user clicks the box and types the next word over the old one. If only a caret were placed, the three letters would be inserted into "belgium" and the text would have ten characters. Checking the final text therefore ties the selection to what the user gets from it, and it does so with the same simulated typing that the key tests use.

I considered comparing the `WM_CHAR` messages as well, since the parent records them. Which characters a simulated press produces for each of these keys depends on the test input layer, and that would have to be checked there first. So I keep to presses, releases, text, caret, focus and selection. These follow from the header's description and from behaviour that the existing checks already rely on. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
             DestroyWindow();
     }
     std::vector<std::pair<UINT, WPARAM>> keys;
+
+    // The codes of the recorded messages of one kind, in the order of their arrival.
+    std::vector<WPARAM> KeysOf(UINT message) const
+    {
+        std::vector<WPARAM> codes;
+        for (const auto& [recorded, key] : keys)
+            if (recorded == message)
+                codes.push_back(key);
+        return codes;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -54,6 +65,20 @@
         return text;
     }
 
+    static void ClickInto(const CDictionaryEdit& edit)
+    {
+        uitest::Click(uitest::ToScreen(edit.m_hWnd, CPoint(20, 8)));
+        uitest::ProcessMessages();
+    }
+    // Start and end of the selection; they are equal when there is only a caret.
+    static std::pair<int, int> Selection(const CDictionaryEdit& edit)
+    {
+        int start = -1;
+        int end = -1;
+        edit.GetSel(start, end);
+        return {start, end};
+    }
+
     // Members are destroyed in reverse order, so both boxes go before their parent and the palette
     // goes last.
     TestAppPalette palette;
@@ -74,16 +99,34 @@
     // Left puts the caret between t and s of "cats", and Backspace removes the t. The five keys
     // before them must leave text and caret alone for this to hold.
     EXPECT_EQ(Text(), CString("cas"));
-    std::vector<WPARAM> downs;
-    for (const auto& [message, key] : parent.keys)
-        if (message == WM_KEYDOWN)
-            downs.push_back(key);
     // Left and Backspace are missing from the list because the box keeps them.
-    EXPECT_EQ(downs, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN, VK_F2}));
+    EXPECT_EQ(parent.KeysOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN, VK_F2}));
     int upsOfEnter = 0;
     for (const auto& [message, key] : parent.keys)
         upsOfEnter += message == WM_KEYUP && key == VK_RETURN;
     EXPECT_EQ(upsOfEnter, 1);
+}
+
+TEST_F(WordEditBoxTest, EveryHandedOnKeyIsPressedAndReleasedAtTheParent)
+{
+    const std::vector<WPARAM> handedOn{VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT,
+                                       VK_END, VK_HOME,   VK_UP,     VK_DOWN,  VK_F2};
+    box.SetFocus();
+    uitest::TypeText("cats");
+    uitest::ProcessMessages();
+    // Only the keys below count, not the typing.
+    parent.keys.clear();
+    for (const WPARAM key : handedOn)
+        uitest::PressKey(static_cast<UINT>(key));
+    uitest::ProcessMessages();
+    EXPECT_EQ(parent.KeysOf(WM_KEYDOWN), handedOn);
+    EXPECT_EQ(parent.KeysOf(WM_KEYUP), handedOn);
+    // The caret still stands behind the four letters.
+    EXPECT_EQ(Text(), CString("cats"));
+    EXPECT_EQ(Selection(box), std::make_pair(4, 4));
+    // The other box hands on the same keys, so the lists alone would not show a Tab that moved
+    // the focus.
+    EXPECT_EQ(CWnd::GetFocus(), &box);
 }
 
 TEST_F(WordEditBoxTest, TheClickThatGivesTheFocusSelectsAll)
@@ -92,19 +135,32 @@
     // The focus must start in the other box, or the click below would not be the one that gives
     // it.
     other.SetFocus();
-    uitest::Click(uitest::ToScreen(box.m_hWnd, CPoint(20, 8)));
-    uitest::ProcessMessages();
-    int start = -1;
-    int end = -1;
-    box.GetSel(start, end);
-    EXPECT_EQ(start, 0);
+    ClickInto(box);
     // "belgium" has seven letters, so the whole text runs from 0 to 7.
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(Selection(box), std::make_pair(0, 7));
     // A second click places the caret.
-    uitest::Click(uitest::ToScreen(box.m_hWnd, CPoint(20, 8)));
-    uitest::ProcessMessages();
-    box.GetSel(start, end);
+    ClickInto(box);
+    const auto [start, end] = Selection(box);
     EXPECT_EQ(start, end);
 }
 
+TEST_F(WordEditBoxTest, AClickBackIntoTheBoxSelectsAllForTyping)
+{
+    box.SetWindowText("belgium");
+    other.SetWindowText("cat");
+    // The box has the focus already, so this click only places the caret.
+    box.SetFocus();
+    ClickInto(box);
+    const auto [start, end] = Selection(box);
+    EXPECT_EQ(start, end);
+    ClickInto(other);
+    EXPECT_EQ(Selection(other), std::make_pair(0, 3));
+    ClickInto(box);
+    EXPECT_EQ(Selection(box), std::make_pair(0, 7));
+    // The next word replaces the selected one.
+    uitest::TypeText("dog");
+    uitest::ProcessMessages();
+    EXPECT_EQ(Text(), CString("dog"));
+}
+
 } // namespace
